The tests for nested modal dialogs cannot tell one dialog's result from another's. Both dialogs in the nested test end with 1, so a mixed-up result would pass unnoticed. That test also doesn't look at the owner while the inner dialog runs. Please let a test choose the code its dialog ends with, and have the nested test use distinct codes and check the owner during the inner dialog. Please also cover a dialog run over a running dialog, two nested dialogs run in a row, and an owner that was disabled before any dialog started.

CRunningDlg is the helper behind the nested modal tests. Its timer handler stops the timer, calls m_fn if one is set and then calls EndDialog(1). The 1 is a literal, so whatever a test does with the helper, its DoModal can only report 1 when it ends this way. That is enough for one dialog, but it is weak as soon as two of them run inside each other.

The nested test shows the weakness. It runs outer over owner, and from outer's m_fn it runs inner over the same owner. It then expects 1 from outer.DoModal() and 1 in nInner. Because both expected values are the same, the two checks say that each call returned a normal result, but they do not say whose result it was.

Suppose the framework handed the outer loop the value left by the inner one, or the other way round. With the present lines, inner ends with 1, outer ends with 1, and any swap still gives 1 and 1, so the test passes. If inner ends with 20 and outer with 10, the same mistake gives 20 where 10 is expected, and the test fails at the right line.

So the helper needs a result that the test can set. I add a public member, m_nEndResult, and pass it to EndDialog instead of the literal. It starts at 1, so a CRunningDlg whose test does not touch it still ends with 1, and tests that rely on this keep their expectations. The comment above the class says that the dialog ends with 1, so it has to change too.

A constructor argument would also work, but the helper already takes its other per-test setting, m_fn, as a public member assigned after construction. A second member in the same style reads better at the place of use than a bare number beside the parent pointer. It also leaves the constructor and its callers alone.

Another option is to let m_fn call EndDialog itself with the wanted code. The handler calls EndDialog right after m_fn returns, so that second call would probably overwrite the first result. I would then need a rule about which call wins, and the tests would depend on that rule instead of on nesting. One value read in one place avoids the question.

The nested test has a second gap. It samples the owner before inner starts and after inner ends, but not while inner runs. A framework that enabled the owner for the length of the inner loop and disabled it again afterwards would satisfy both samples. Giving inner its own m_fn, which records !owner.IsWindowEnabled(), closes that gap with one more flag and one more check.

The present test also covers only one shape of nesting, where both dialogs name the same owner. The other common shape is a dialog opened over the running dialog. There, inner finds an enabled owner, namely outer, so it has to disable outer and enable it again when it ends. Meanwhile the original owner belongs to outer's run and has to stay disabled throughout. I check outer before, during and after inner, and the owner during and after it.

The rule I rely on is the one that the existing test states in its comment: the dialog that disabled the owner is the one that enables it again. In the chain, inner applies that rule to outer, and outer applies it to owner. I expect it to hold for a dialog as owner just as for a plain popup, because outer is itself a window that can be disabled. The results 10 and 20 are kept apart here as well.

Next comes the sequence of two nested dialogs. If the first one enabled the owner by mistake, the second would find it enabled, disable it and enable it again, so the damage would also show later. I run two inner dialogs from a loop over 20 and 30, store each DoModal result in a vector and count how often the owner is still disabled after a run. The expected vector is {20, 30}, the expected count is 2, and outer still returns 10.

I construct a fresh inner object on each pass instead of calling DoModal twice on one object. Reusing an object is a different question, about whether a finished dialog can be started again, and it would blur what a failure means. With fresh objects, a wrong second value points at the nested loops and not at state left in the dialog.

The last case removes the outer dialog altogether. So far the owner has always been disabled by another modal dialog, so an implementation that merely kept track of its own running dialogs could pass. Here the test disables the owner with ::EnableWindow before the dialog runs and expects it to be disabled afterwards. It then enables the owner and runs another dialog, which must disable it while running and leave it enabled at the end. That second half keeps the test from passing in a framework that never touches the owner at all.

I use the Win32 call for this because it works directly on owner.m_hWnd and states exactly what is being set up. The flags follow the pattern of the existing test: they are recorded inside the lambdas and checked after outer.DoModal() has returned. That way a failed check does not interrupt a running loop, and all of the values are reported together.

No existing check becomes weaker. The two comparisons with 1 become comparisons with 10 and 20, and the checks that the owner is disabled in outer, disabled after inner and enabled at the end stay as they are. Each new test destroys its owner window when it is done, as the nested test does. The comment at the top of the file names the subjects it covers, so it also mentions dialogs over each other and the result that each one returns.

@@ -1,7 +1,8 @@
 // Windows that delete themselves while their own messages are being
 // dispatched, modal loops whose window goes away, nested modal dialogs over
-// an owner that is disabled already, and the order in which a parent and a
-// child control see the notifications about the control.
+// an owner that is disabled already or over each other and the result each
+// of them returns, and the order in which a parent and a child control see
+// the notifications about the control.
 #include <gtest/gtest.h>
 #include "Framework.h"
 #include "WndTestUtil.h"
@@ -131,12 +132,15 @@
 
 namespace
 {
-// A modal dialog that runs fn once its loop is idle, then ends with 1.
+// A modal dialog that runs m_fn once its loop is idle, then ends with
+// m_nEndResult. Nested dialogs take different values, so that a test sees
+// whose result a DoModal returned.
 class CRunningDlg : public CDialog
 {
 public:
     explicit CRunningDlg(CWnd* pParent) : CDialog(IDD_WND_TEST, pParent) {}
     std::function<void()> m_fn;
+    int m_nEndResult = 1;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -150,7 +154,7 @@
         KillTimer(1);
         if (m_fn)
             m_fn();
-        EndDialog(1);
+        EndDialog(m_nEndResult);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -165,19 +169,103 @@
     CWnd owner;
     ASSERT_TRUE(CreateTestPopup(owner, "owner"));
     CRunningDlg outer(&owner);
-    BOOL bDisabledInOuter = FALSE, bDisabledAfterInner = FALSE;
+    outer.m_nEndResult = 10;
+    BOOL bDisabledInOuter = FALSE, bDisabledInInner = FALSE, bDisabledAfterInner = FALSE;
     INT_PTR nInner = 0;
     outer.m_fn = [&]() {
         bDisabledInOuter = !owner.IsWindowEnabled();
         CRunningDlg inner(&owner);
+        inner.m_nEndResult = 20;
+        inner.m_fn = [&]() { bDisabledInInner = !owner.IsWindowEnabled(); };
         nInner = inner.DoModal();
         bDisabledAfterInner = !owner.IsWindowEnabled();
     };
-    EXPECT_EQ(1, outer.DoModal());
-    EXPECT_EQ(1, nInner);
+    EXPECT_EQ(10, outer.DoModal());
+    EXPECT_EQ(20, nInner);
     EXPECT_TRUE(bDisabledInOuter);
+    EXPECT_TRUE(bDisabledInInner);
     EXPECT_TRUE(bDisabledAfterInner);
     // The outer dialog disabled the owner: it enables it again.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(WndModalLifetime, ADialogOverARunningDialogDisablesThatOneAndEnablesItAgain)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTestPopup(owner, "owner"));
+    CRunningDlg outer(&owner);
+    outer.m_nEndResult = 10;
+    BOOL bOuterEnabledBefore = FALSE, bOuterDisabledInInner = FALSE, bOuterEnabledAfter = FALSE;
+    BOOL bOwnerDisabledInInner = FALSE, bOwnerDisabledAfter = FALSE;
+    INT_PTR nInner = 0;
+    outer.m_fn = [&]() {
+        bOuterEnabledBefore = outer.IsWindowEnabled();
+        CRunningDlg inner(&outer);
+        inner.m_nEndResult = 20;
+        inner.m_fn = [&]() {
+            bOuterDisabledInInner = !outer.IsWindowEnabled();
+            bOwnerDisabledInInner = !owner.IsWindowEnabled();
+        };
+        nInner = inner.DoModal();
+        bOuterEnabledAfter = outer.IsWindowEnabled();
+        bOwnerDisabledAfter = !owner.IsWindowEnabled();
+    };
+    EXPECT_EQ(10, outer.DoModal());
+    EXPECT_EQ(20, nInner);
+    EXPECT_TRUE(bOuterEnabledBefore);
+    EXPECT_TRUE(bOuterDisabledInInner);
+    EXPECT_TRUE(bOuterEnabledAfter);
+    // The first owner belongs to the outer dialog all the while.
+    EXPECT_TRUE(bOwnerDisabledInInner);
+    EXPECT_TRUE(bOwnerDisabledAfter);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(WndModalLifetime, NestedDialogsInARowReturnTheirOwnResultsAndLeaveTheOwnerDisabled)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTestPopup(owner, "owner"));
+    CRunningDlg outer(&owner);
+    outer.m_nEndResult = 10;
+    std::vector<INT_PTR> results;
+    int nStillDisabled = 0;
+    outer.m_fn = [&]() {
+        for (int nEndResult : {20, 30})
+        {
+            CRunningDlg inner(&owner);
+            inner.m_nEndResult = nEndResult;
+            results.push_back(inner.DoModal());
+            if (!owner.IsWindowEnabled())
+                ++nStillDisabled;
+        }
+    };
+    EXPECT_EQ(10, outer.DoModal());
+    EXPECT_EQ((std::vector<INT_PTR>{20, 30}), results);
+    EXPECT_EQ(2, nStillDisabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(WndModalLifetime, AnOwnerDisabledBeforeTheDialogRunsStaysDisabledAfterIt)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTestPopup(owner, "owner"));
+    ::EnableWindow(owner.m_hWnd, FALSE);
+    CRunningDlg first(&owner);
+    first.m_nEndResult = 10;
+    EXPECT_EQ(10, first.DoModal());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+
+    // Enabled again, it is the next dialog's to disable and to enable.
+    ::EnableWindow(owner.m_hWnd, TRUE);
+    CRunningDlg second(&owner);
+    second.m_nEndResult = 20;
+    BOOL bDisabledInSecond = FALSE;
+    second.m_fn = [&]() { bDisabledInSecond = !owner.IsWindowEnabled(); };
+    EXPECT_EQ(20, second.DoModal());
+    EXPECT_TRUE(bDisabledInSecond);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
 }
